The hostile save tests build every store with the writing mode of the current build, so the mode that writes each save as it is handed over is never tried against a locked file, a folder in a file's place or a full disk. The saves of the resume point, song, items and volume also need cases for those three troubles, and so does a fact recorded over an unreadable facts file. Run the hostile tests under both writing modes and add these cases. A refused save must be reported, must not read back, and must not stop a later save.

The two tests in this suite build their stores with two arguments, a folder and a console. The third constructor parameter of `Store` is a `SaveWriter::Mode` that defaults to `SaveWriter::kThisBuild`, which is `Beside` everywhere except the web build. So on a desktop machine the links test and the process-per-case test both exercise the threaded writer only, and `Inline` is never asked to deal with a hostile folder.

That matters because the two modes reach the disk at different moments. Under `Beside` a save is written on the writer's thread, and what it met is collected later. Under `Inline` the write happens during the call that hands it over. The promise in these tests is about what the player finds on the disk and on the console, so it should hold for both, and a fault in the ordering of notices or in the state after a failed write could appear in one mode alone.

The second gap is in what the cases ask. The resume point, the song, the items and the volume are all written without the game waiting for them, and the caller gets no return value to check. That makes them the saves where a silent failure is easiest to miss. The table needs cases that hand over all four and then look at what was said and what reads back.

For the two modes I make `HostileSaves` a value-parameterised fixture over `SaveWriter::Mode`. The obvious alternative is a loop over the modes inside each test, but that adds one more level of nesting to bodies that already loop over their cases, and a failure would need another trace to say which mode it came from. With `TEST_P` the bodies keep their shape, the mode comes from `GetParam()`, and the mode stands in the test's name.

The visible consequence is that the names change. Today the second test is `HostileSaves.NothingUnreadableIsReplacedAndNoChangeHalfHappens`. Afterwards it runs twice, as `EachWriter/HostileSaves.NothingUnreadableIsReplacedAndNoChangeHalfHappens/Beside` and the same with `/Inline`. An exact name filter somewhere in the build scripts would have to follow, and that still has to be checked; a filter with wildcards around the suite name keeps matching.

The file lives in `namespace store`, where plain `testing` already means the store's own test helpers, as `testing::TempFolder` shows. The fixture, the parameter values and the name generator therefore have to say `::testing`. I also call the generator's parameter `writer` instead of the customary `info`, because the instantiation macro probably has a parameter called `info` in the function around it, and a strict shadowing warning would object.

`inItsOwnProcess` needs the mode as well, since the store of each case is built in the child process. I pass it as a third parameter and do not add a field to `Case`. The mode is not a property of a case: every row should run under both, and a field would either double the table or invite rows that cover one mode only.

For the four saves I want one helper, `savesAreRefused`, that hands all of them over, calls `flush()`, and then reads each value through the store. It waits for the flush inside `saidBy`, because under `Beside` a notice need not reach the console before the writes are awaited. It requires that something was said and that none of the new values comes back. I do not fix the wording of the message there, since the troubles differ and the exact text for these files is not something this helper should decide.

The values are chosen to differ from the saved ones. With a full disk, `saveCurrentLocation("PathD")` must leave `getCurrentLocation()` at "PathC", and `saveVolume(0.125)` must leave `getVolumeSong()` at 0.5. Under the present table a store that went on answering "PathD" from memory after that failed write would pass, because no row asks. Under the new rows it fails with "a resume point that was not saved reads".

On a full disk the old files are still readable, so I can demand more than the absence of the new values. A second helper, `theSavedGameReads`, checks the resume point, the song, the volume and the items against the saved game. The row stores the result of `savesAreRefused` before calling it, because the operands of `+` have no guaranteed order of evaluation and the old values have to be read after the failed saves. For locked files and for folders the old values cannot be read at all, so those two rows use only the first helper.

For a folder in a file's place I put a small file inside each folder. An empty folder could be removed by a simple call and recreated, while one with contents stands for something a player really put there. The store's header for the previous game says that such a folder is never replaced, and the row asks for an unchanged folder afterwards, so any removal or rewrite shows in the comparison of the two snapshots.

The facts file gets its own row, because a fact follows a different contract: it is on the disk when `addVariable` returns, so no flush is needed. The file is locked, "MazeC" is recorded, and the row requires that `findVariable("MazeC")` answers false and that the console says something. Treating an unreadable file as an empty one would be the dangerous mistake here, since an append would then replace every earlier fact with a single line.

The last row covers a mixture. Only the song file is locked; a song is handed over first and the resume point "PathD" after it. The song must be reported and its file must keep its empty permissions, while the location file must hold "PathD" and a newline. This is the one new row that changes the folder, so it does not ask for an equal snapshot and checks the two files directly. It pins down that one refused save does not hold up those behind it in the writer's line.

Nothing in the existing rows has to be loosened, and their expectations stay as they are. The row for an unreadable inventory counts its console lines and requires exactly one; that should hold under `Inline` too, since a notice is said once a run under its key. The price is that each case now forks twice, once per mode, and since the rows are short I think that is acceptable for a promise about not losing a player's saved game.

@@ -84,8 +84,9 @@
     ::chmod(file.c_str(), 0);
 }
 
-// Runs `act` in a process of its own under `as`; what it found wrong.
-std::string inItsOwnProcess(const Case& c, const fs::path& folder) {
+// Runs `act` in a process of its own under `as`, on a store that writes its saves as `writes`
+// says; what it found wrong.
+std::string inItsOwnProcess(const Case& c, const fs::path& folder, SaveWriter::Mode writes) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -109,7 +110,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         engine::Console console;
-        Store store(folder, console);
+        Store store(folder, console, writes);
         store.setItemValidator([](const std::string& item) {
             return std::set<std::string>{"PuzzleA", "PuzzleAs", "shovel"}.count(item) > 0;
         });
@@ -170,10 +171,51 @@
     return expect(error.has_value(), "the restore reports success");
 }
 
+// Hands over a save of each file the game does not wait for, where none can be made: the trouble
+// must be said, and no value that never reached the disk may be read back.
+std::string savesAreRefused(Store& store) {
+    const std::string said = saidBy([&] {
+        store.saveCurrentLocation("PathD");
+        store.saveCurrentSong("cave.mp3");
+        store.saveInventory({"shovel"});
+        store.saveVolume(0.125);
+        store.flush();  // what a write met is said once it is awaited
+    });
+    std::vector<std::string> items;
+    store.getInventoryData(items);
+    return expect(!said.empty(), "nothing said of the saves") +
+           expect(store.getCurrentLocation() != "PathD", "a resume point that was not saved reads") +
+           expect(store.getCurrentSong() != "cave.mp3", "a song that was not saved reads") +
+           expect(std::count(items.begin(), items.end(), "shovel") == 0,
+                  "an item that was not saved reads") +
+           expect(store.getVolumeSong() != 0.125, "a volume that was not saved reads");
+}
+
+// What saveAGame() wrote, asked of the store.
+std::string theSavedGameReads(Store& store) {
+    std::vector<std::string> items;
+    store.getInventoryData(items);
+    return expect(store.getCurrentLocation() == "PathC", "the resume point is gone") +
+           expect(store.getCurrentSong() == "forest.mp3", "the song is gone") +
+           expect(items == std::vector<std::string>{"PuzzleAs"}, "the items are gone") +
+           expect(store.getVolumeSong() == 0.5, "the volume is gone");
+}
+
+// Every test runs with the saves written beside the game and with each written as it is handed
+// over (a build without threads): a save in trouble ends the same way in both.
+class HostileSaves : public ::testing::TestWithParam<SaveWriter::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWriter, HostileSaves,
+    ::testing::Values(SaveWriter::Mode::Beside, SaveWriter::Mode::Inline),
+    [](const ::testing::TestParamInfo<SaveWriter::Mode>& writer) {
+        return std::string(writer.param == SaveWriter::Mode::Beside ? "Beside" : "Inline");
+    });
+
 // Links laid in the save folder where the game writes its temporary files and stages a change,
 // to files and folders outside it: a save never writes through one, and the start's mending
 // never follows one. The saved game reads as it was, and nothing outside is touched.
-TEST(HostileSaves, ALinkWhereTheGameWritesOrMendsIsNeverFollowed) {
+TEST_P(HostileSaves, ALinkWhereTheGameWritesOrMendsIsNeverFollowed) {
     testing::TempFolder outside;
     const fs::path kept = outside.path() / "kept";
     const fs::path change = outside.path() / "change";
@@ -206,7 +248,7 @@
         if (!c.whilePlaying) c.lay(folder.path());
         {
             engine::Console console;
-            Store store(folder.path(), console);
+            Store store(folder.path(), console, GetParam());
             store.recover();
             if (c.whilePlaying) c.lay(folder.path());
             EXPECT_EQ(store.getCurrentLocation(), "PathC");
@@ -221,7 +263,7 @@
     }
 }
 
-TEST(HostileSaves, NothingUnreadableIsReplacedAndNoChangeHalfHappens) {
+TEST_P(HostileSaves, NothingUnreadableIsReplacedAndNoChangeHalfHappens) {
     const std::string megabyteOfJunk(1 << 20, '\x01');
     const Case cases[] = {
         {"New Game over a facts file the player cannot read",
@@ -277,6 +319,53 @@
                     expect(said.find("cannot be saved") != std::string::npos, "not said: " + said);
          },
          true},
+        {"a fact recorded over a facts file the player cannot read",
+         [](const fs::path& f) { lock(f / kVariablesFile); }, As::OwnerOfNoLockedFile,
+         [](Store& store, const fs::path&) {
+             const std::string said = saidBy([&] { store.addVariable("MazeC"); });
+             return expect(!store.findVariable("MazeC"), "a fact that was not saved reads") +
+                    expect(!said.empty(), "nothing said of the fact");
+         },
+         true},
+        {"the saves the game does not wait for, on a full disk", [](const fs::path&) {},
+         As::FullDisk,
+         [](Store& store, const fs::path&) {
+             const std::string fault = savesAreRefused(store);
+             return fault + theSavedGameReads(store);
+         },
+         true},
+        {"the saves the game does not wait for, over files the player cannot read",
+         [](const fs::path& f) {
+             for (const char* name : {kLocationFile, kSongFile, kInventoryFile, kVolumeFile}) {
+                 lock(f / name);
+             }
+         },
+         As::OwnerOfNoLockedFile,
+         [](Store& store, const fs::path&) { return savesAreRefused(store); }, true},
+        {"the saves the game does not wait for, with folders in the files' places",
+         [](const fs::path& f) {
+             for (const char* name : {kLocationFile, kSongFile, kInventoryFile, kVolumeFile}) {
+                 fs::remove(f / name);
+                 fs::create_directory(f / name);
+                 writeFile(f / name / "kept", "a player's own\n");
+             }
+         },
+         As::Player, [](Store& store, const fs::path&) { return savesAreRefused(store); }, true},
+        {"a resume point handed over after a song that cannot be saved",
+         [](const fs::path& f) { lock(f / kSongFile); }, As::OwnerOfNoLockedFile,
+         [](Store& store, const fs::path& f) {
+             const std::string said = saidBy([&] {
+                 store.saveCurrentSong("cave.mp3");
+                 store.saveCurrentLocation("PathD");
+                 store.flush();
+             });
+             return expect(!said.empty(), "nothing said of the song") +
+                    expect(readFile(f / kLocationFile) == "PathD\n",
+                           "the resume point was not written") +
+                    expect(fs::status(f / kSongFile).permissions() == fs::perms::none,
+                           "the song file was replaced");
+         },
+         false},
         {"a megabyte of junk before the facts",
          [&](const fs::path& f) {
              writeFile(f / kVariablesFile, megabyteOfJunk + "\nMapAPiece1\n");
@@ -312,7 +401,7 @@
         saveAGame(folder.path());
         c.prepare(folder.path());
         const auto before = snapshot(folder.path());
-        EXPECT_EQ(inItsOwnProcess(c, folder.path()), "");
+        EXPECT_EQ(inItsOwnProcess(c, folder.path(), GetParam()), "");
         if (c.leavesTheFolderAsItWas) {
             EXPECT_EQ(snapshot(folder.path()), before);
         }
